The tests for the on-device model's answer check try a hint-only property with just one kind of bad value: a string outside its list, which has to be accepted. A hint is meant to excuse that and no more. Please also cover a hinted kind that is absent, null or a number, and a kind off its list while a different property is hinted. All of these must still be refused. Generation should be covered as well, with and without the hint, because callers depend on it to reject unusable answers. The comments should state how far a hint reaches.

The answer table runs each case through schemaViolation with its hintOnly list and compares the result with the expected fault. Its last case gives kind the value "poetry", lists kind as a hint and expects an empty fault. That shows that a hint can make a listed value optional. It does not show where the excuse ends, and the comment above ViolationCase makes this vaguer by saying that the guide of a hinted property may be broken without a fault.

The contract in OnDeviceModel.h is narrower. The parameter there is called hintOnlyEnums, and the documentation of generate says that those enums only guide the model and are not checked. A required property that is missing or of another type is a separate reason to throw OnDeviceModelError, and nothing in that text lets a hint remove it. So the gap is in the tests and not, as far as the header tells, in the program. I want the tests to hold that line, because a caller that hints a property still has to find a value of the right type there.

The danger is easy to picture. Suppose schemaViolation left a hinted property out of the check altogether. The "poetry" case would still return an empty string and pass. With kind hinted, the answer {"flag": true, "count": 1, "why": "x"} would then also return an empty string, although a required property is absent. As the table stands, its "poetry" case cannot tell these two behaviours apart. With a case for that answer expecting "kind is missing", the wrong behaviour fails at once.

Three of the new table cases therefore hint kind and break it in another way than by its list: it is left out, it is null, or it is the number 7. The first two expect "kind is missing", since the comment on the table already says that a null counts as missing. The number expects "kind is not of type string", in the same wording the check uses for other mistyped properties. The values of flag, count and why are acceptable in all three, so each answer has exactly one fault and the expected text does not depend on the order of the checks.

The fourth case approaches the hint from the other side. Here kind is "poetry" again, but the hint names why. The expected fault is "kind is outside its guide". This would catch a check that treats any non-empty hint list as permission to ignore the lists of all properties, which the existing "poetry" case would also let through. I leave out a hint on count combined with a number outside its range. The header speaks of enums only, but the current struct comment could be read more broadly, and that question is better settled apart from this one.

The table calls the static function directly, so it says nothing about whether generate passes its hints on. For that I need a test on the fixture with the fake endpoint. It queues the same "poetry" reply twice. Without a hint, generate must throw OnDeviceModelError, and with kind hinted it must return the object with "poetry" still in it. Since the reply is identical, the hint is the only thing that can explain the different outcomes. A third reply lacks kind and must throw even though the hint is passed.

In the generation test I compare only the exception type for the refused answers. The header promises OnDeviceModelError but gives no wording for a schema fault, so a fixed description would rest on a guess. The exact fault texts belong to the table, where schemaViolation returns them. Each reply is queued immediately before the call that consumes it, so a failure points at one call.

Two comments need to follow. The one above ViolationCase should say that a hint excuses a value off the property's list, while presence and type are still checked. The one above the table should explain the new refusals beside its sentence about "poetry". The program itself stays as it is, and the existing expectations keep their values, including the empty fault for the hinted "poetry".

@@ -206,6 +206,27 @@
     }
 }
 
+// The first two calls get the same answer, so only the hint can explain that one is refused and
+// the other returned. The third shows that a hint does not excuse a kind that is missing.
+TEST_F(OnDeviceModelTest, ExcusesOnlyAValueOffTheListWhenTheKindIsHinted)
+{
+    const QStringList hinted{QStringLiteral("kind")};
+    const FakeChatEndpoint::Reply offTheList =
+        FakeChatEndpoint::text(QStringLiteral(R"({"flag": true, "count": 3, "kind": "poetry", "why": "x"})"));
+    endpoint.enqueue(offTheList);
+    EXPECT_THROW(runTask(model.generate(QStringLiteral("i"), QStringLiteral("p"), assessmentSchema())),
+                 OnDeviceModelError);
+
+    endpoint.enqueue(offTheList);
+    const QJsonObject value =
+        runTask(model.generate(QStringLiteral("i"), QStringLiteral("p"), assessmentSchema(), hinted));
+    EXPECT_EQ(value.value(u"kind").toString(), QStringLiteral("poetry"));
+
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral(R"({"flag": true, "count": 3, "why": "x"})")));
+    EXPECT_THROW(runTask(model.generate(QStringLiteral("i"), QStringLiteral("p"), assessmentSchema(), hinted)),
+                 OnDeviceModelError);
+}
+
 // The model does have an address here, but not a loopback one. generate refuses it by itself,
 // without availability having been asked first.
 TEST(OnDeviceModelUnconfigured, GenerationFailsWithoutARequest)
@@ -251,8 +272,9 @@
     EXPECT_EQ(fromEnvironment, QUrl(QStringLiteral("http://localhost:9000")));
 }
 
-// One answer and the verdict expected for it. hintOnly names the properties whose guide may be
-// broken without a fault; an empty fault means that the answer is accepted.
+// One answer and the verdict expected for it. hintOnly names the properties that may have a value
+// off their list without a fault; their presence and type are checked all the same. An empty fault
+// means that the answer is accepted.
 struct ViolationCase
 {
     const char *name;
@@ -276,7 +298,9 @@
 // Each refused answer has exactly one fault, so the expected text does not depend on the order in
 // which properties are checked. Both ends of the range from 0 to 10 are allowed, while -1 and 11
 // are not. A null counts as missing, 2.5 is no integer, and list values are compared with case, so
-// "Opinion" is refused. "poetry" passes only because kind is listed as a hint.
+// "Opinion" is refused. "poetry" passes only because kind is listed as a hint. The hint excuses
+// nothing else: a hinted kind that is missing, null or a number is refused, and a hint for another
+// property leaves the list of kind in force.
 INSTANTIATE_TEST_SUITE_P(
     , OnDeviceAnswerCheck,
     ::testing::Values(
@@ -320,6 +344,22 @@
         ViolationCase{"kindOffTheListOnlyHinted",
                       R"({"flag": true, "count": 1, "kind": "poetry", "why": "x"})",
                       {QStringLiteral("kind")},
-                      QString()}),
+                      QString()},
+        ViolationCase{"hintedKindMissing",
+                      R"({"flag": true, "count": 1, "why": "x"})",
+                      {QStringLiteral("kind")},
+                      QStringLiteral("kind is missing")},
+        ViolationCase{"hintedKindNull",
+                      R"({"flag": true, "count": 1, "kind": null, "why": "x"})",
+                      {QStringLiteral("kind")},
+                      QStringLiteral("kind is missing")},
+        ViolationCase{"hintedKindAsNumber",
+                      R"({"flag": true, "count": 1, "kind": 7, "why": "x"})",
+                      {QStringLiteral("kind")},
+                      QStringLiteral("kind is not of type string")},
+        ViolationCase{"kindOffTheListOtherHinted",
+                      R"({"flag": true, "count": 1, "kind": "poetry", "why": "x"})",
+                      {QStringLiteral("why")},
+                      QStringLiteral("kind is outside its guide")}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
